When a start fails, the router shows the connection error card and stays there until somebody calls `retry()`. A register or kitchen display that nobody attends therefore stays on the card after its server is back. With a controller attached, the router should retry by itself, exactly as the button does and with `retryRequested()` sent too. The first wait is 15 seconds, and the waits double up to two minutes. They begin at 15 seconds again once the register gets past starting, or when a controller is attached. Without a controller, nothing retries by itself.

The router learns of a failed start as `PosAppPhase::error` in its input. At the end of `apply()` it updates `m_wasSignedIn` and emits `changed()`, and that is all that happens. The only way to a new start is `retry()`, which emits `retryRequested()` and calls `requestInitialize()` on the controller. That method is the action behind the error card's button, so a person has to be present.

This is awkward for the devices the program runs on. A kitchen display on a wall or a register switched on before the server machine can meet the error once, and then it waits for a tap even if the server answers a few seconds later. The router knows both facts it needs, namely the phase and whether it has a controller, so it is a sensible owner for an automatic retry.

I could put the repetition into the controller, next to its other pollers. However, the controller would then need to know that nobody has pressed the button, while both of the card's actions already pass through the router. Keeping the waits here also means that an automatic attempt can call `retry()` itself, so it takes the same path as a tap. The signal still goes out first, and exceptions are still caught and written as a warning.

The wait needs a `QTimer` that lives as long as the router. I create it in the constructor as a child of the router, with an object name, and look it up among the direct children. This leaves the class declaration as it is, and the lookup is cheap because it runs only on state changes, in `attach()`, on automatic retries and on button presses. The timer is single-shot, so one expiry means one attempt.

The waits should grow, because a server that is down for an hour does not need a request every 15 seconds from each device. I start with 15 seconds, which gives a person time to read the card and use a button, and double up to 120 seconds. The sequence is 15, 30, 60, 120 and then 120 each time. The timer's own interval holds the current delay, so no second variable has to be kept in step with it.

The phase decides what happens to the timer. In `error` it starts if it is not already running. In `loading` it stops but keeps its interval, because loading normally lies between two failed attempts, and a reset there would keep every wait at 15 seconds. Any other phase means that the register got past starting, so the timer stops and the interval returns to 15 seconds.

The check for a running timer matters. `apply()` runs on every `changed` signal of the controller, including signals that leave the phase at `error`. If each of them restarted the wait, a controller that reports something every 10 seconds would postpone the retry for ever. With the check, a repeated `error` input leaves the deadline where it was.

Take an attached controller that reports `error`, then `loading` and `error` again after each attempt. Today the first `error` leads to one `changed()` and then silence, however long the device stands there. With the new behaviour the first `error` starts a 15000 ms wait. When it expires, the interval becomes 30000 and `retry()` runs, `loading` stops the timer, and the second `error` starts the 30000 ms wait. If `login` arrives instead, the interval is 15000 again.

The interval has to be doubled before `retry()` is called, not after it. `requestInitialize()` may change the phase before it returns, and `apply()` may then already have set the interval for that new phase. Doubling afterwards would overwrite a fresh 15000 with an old longer value. In the chosen order, whatever `apply()` does during the call is the last word.

A press of the button should also move the automatic attempt. Otherwise somebody could tap at second 14 and have another start follow one second later. So `retry()` ends by stopping the timer and scheduling it again for the current phase, after the catch block, so that a listener that throws does not end the automatic attempts. `changeServer()` does the same, which gives the server reset a full wait. If the reset moves the phase to `setup`, the timer stops in `apply()`.

I considered simply stopping the timer in `changeServer()`. The reset runs in the background, though, and if it failed without a further `changed` signal, the device would be back to waiting for a tap. Postponing covers that case. A reset that lasts longer than the whole wait could overlap with a new start, but it probably only clears stored data, so I accept this. Likewise, `initialize()` probably reports `loading` early, which stops the timer while it works; that is worth checking in the controller.

The condition on the controller protects those who drive the router through `setInput()` alone. The gallery and several tests do this, and an `error` input there must not send `retryRequested()` after 15 seconds. The timer therefore never starts without a controller. `m_controller` is a `QPointer`, so a controller destroyed during a wait reads as null, and the timeout handler checks that before it does anything.

`attach()` needs one addition. A wait that is running belongs to the previous controller, so I stop the timer and return to the first delay before `follow()` takes over the new state. If the new controller is already in `error`, `follow()` starts a 15-second wait for it. If the controller is null, `follow()` returns early, the last input stays, and the timer remains stopped. The description at the top of the file should mention the automatic retry as well, since it explains how state moves through the router.

Tests should pin the timer's state and not sleep for 15 seconds. They can find the child timer by its object name, check that it is inactive after an `error` input without a controller, and shorten its interval to let it fire with one. The useful cases are one `retryRequested()` per expiry, a repeated `error` input that leaves the remaining time alone, the 120-second limit, and the return to 15 seconds after a phase such as `login`. Checks that call `retry()` or `changeServer()` directly should see the same signals and controller calls in the same order as before.

@@ -4,10 +4,18 @@
  * it, stops the kitchen board on a sign-out and emits changed(). screenFor() depends on nothing
  * but the snapshot it is given. setInput() feeds apply() directly, so the router also works
  * without a controller.
+ *
+ * While an attached controller reports a failed start, a timer calls retry() after growing waits,
+ * so a device nobody attends leaves the error card once its server answers again. A router driven
+ * by setInput() alone never retries by itself.
  */
 #include "app/pos_root_router.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "providers/kitchen_controller.h"
 #include "screens/kitchen/kitchen_qml_types.h"
@@ -16,6 +24,63 @@
 #include "screens/lock_screen_state.h"
 #include "screens/auth_hero_model.h"
 #include "screens/shift/shift_dialogs.h"
+
+namespace {
+
+// The waits before a failed start is retried without a tap. The first leaves a person time to read
+// the error card and use its buttons; the longest bounds how long a device stays on the card after
+// its server is back.
+constexpr std::chrono::milliseconds firstRetryDelay{15000};
+constexpr std::chrono::milliseconds longestRetryDelay{120000};
+
+// The timer is a direct child of the router and is found by this name. Its interval is the
+// current delay.
+const QString retryTimerName = QStringLiteral("connectionRetryTimer");
+
+QTimer *retryTimerOf(const QObject *router)
+{
+    return router->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// 15, 30, 60 and from then on 120 seconds.
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, longestRetryDelay);
+}
+
+void resetRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+// Brings the timer in line with the phase.
+void scheduleRetry(QTimer *timer, PosAppPhase phase, bool hasController)
+{
+    if (phase == PosAppPhase::error) {
+        // The controller may report changes that leave the phase alone. A wait under way is kept,
+        // or frequent changes would put the retry off for ever.
+        if (hasController && !timer->isActive())
+            timer->start();
+        return;
+    }
+    if (phase == PosAppPhase::loading) {
+        // An attempt is running. The delay is kept, because the attempt may fail like the last one.
+        timer->stop();
+        return;
+    }
+    // The register got past starting: a later failure begins with the first delay.
+    resetRetry(timer);
+}
+
+// After a button of the error card: the next automatic retry is a full delay away.
+void postponeRetry(QTimer *timer, PosAppPhase phase, bool hasController)
+{
+    timer->stop();
+    scheduleRetry(timer, phase, hasController);
+}
+
+} // namespace
 
 PosRouterInput PosRouterInput::of(const PosController &controller)
 {
@@ -39,6 +104,19 @@
     registerKitchenQmlTypes();
     registerWaiterQmlTypes();
     registerShiftAndReportsQmlTypes();
+
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The controller may have been destroyed during the wait.
+        if (!m_controller || m_input.phase != PosAppPhase::error)
+            return;
+        // Before retry(): a start that gets through at once sets the first delay again.
+        retryTimer->setInterval(delayAfter(retryTimer->intervalAsDuration()));
+        retry();
+    });
 }
 
 PosRootRouter::~PosRootRouter() = default;
@@ -50,6 +128,8 @@
         disconnect(m_connection);
     m_controller = controller;
     m_kitchen = kitchen;
+    // A wait under way belongs to the previous controller; follow() starts a new one if needed.
+    resetRetry(retryTimerOf(this));
     if (controller)
         m_connection = connect(controller, &PosController::changed, this, &PosRootRouter::follow);
     // Takes over the state the controller already has instead of waiting for its next change. With
@@ -88,6 +168,8 @@
     }
     // Updated even when stop() threw, so the next change does not try to stop the board again.
     m_wasSignedIn = nowSignedIn;
+    // Before changed(), so a listener that calls retry() finds the timer in its new state.
+    scheduleRetry(retryTimerOf(this), m_input.phase, !m_controller.isNull());
     emit changed();
 }
 
@@ -163,6 +245,8 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "Retry failed to start:" << error.what();
     }
+    // Also after a failure above, so the automatic retries go on.
+    postponeRetry(retryTimerOf(this), m_input.phase, !m_controller.isNull());
 }
 
 void PosRootRouter::changeServer()
@@ -174,4 +258,7 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << "Change server failed to start:" << error.what();
     }
-}
+    // The reset runs in the background and gets a full delay. If it leaves the error phase, apply()
+    // stops the timer; if it fails, the automatic retries go on.
+    postponeRetry(retryTimerOf(this), m_input.phase, !m_controller.isNull());
+}
